The manual's pen-width popup pictures are not held to the same standard as the bar pictures. In neither look are the popup's legend places compared with where the artwork puts its width buttons, and consecutive numbering is checked only for the letter-mode palette bar. We want the popup's legend verified in both looks, and the numbering verified in every bar figure, so a mislabelled picture cannot reach readers.

For each look, the test compares the narrow palette bar's legend with `PaletteBarTable`, and then checks that the numbers of `palette-bar-letter` run from 1 upwards. The pen-width popup gets no such comparison at this point, and no other figure has its numbers looked at here. Suppose the popup's legend were numbered 1, 1, 2, 3. The present loop reads only `palette-bar-letter`, so it would still pass. If the compact popup's entry for width 3 carried the place of width 4, nothing in this per-look section would notice either.

The popup has no button table like the two bars, but `PenWidthArtwork` holds the same facts: `ButtonPlace(n)` says where each width stands, `ButtonSize()` gives the size, and `kWidthCount` is five. Both the places and the size follow the bundle in use, so one helper serves both looks, provided it runs while that look's bundle is loaded, as it does inside this loop. I prefer this to writing out rectangles for each look, because literal coordinates would have to be changed whenever the artwork moved a button. The names come from `IDS_PEN_WIDTH` with its `%1` filled in, so they follow any replacement strings instead of fixing English text for the compact look.

The popup leaves out the width already in use, so the helper takes that width as a parameter and skips it. A new page's pencil is at width 2, so the expected commands are 32799, 32801, 32802 and 32803, for widths 1, 3, 4 and 5. In the built-in look each place is 32 by 16 and in the compact look 30 by 9, shifted by the picture margin as the bar tables do. The skipped width leaves a gap, because the places belong to the widths and the remaining buttons do not close up. I expect the compact popup to start from the same pencil width, since the width in use probably belongs to the page and not to the look.

For the numbering, I loop over the whole `figures` map instead of adding a second copy of the loop for the popup. `BarPicture::Entry` documents its number as 1, 2 and so on for any picture, so the rule is not specific to one bar. `palette-bar-letter` stays covered because it is in the map. With the faulty numbering 1, 1, 2, 3, the new loop fails at the second entry, where it expects 2 and finds 1, and the trace names the figure.

An empty legend would pass the numbering loop without comparing anything. That is acceptable for the popup, because the comparison just before it expects four lines and fails on an empty legend or a missing figure. The change touches only test code, so the pictures and the manual stay as they are.

@@ -103,6 +103,21 @@
     for (const PaletteBarLayout::Button& row : PaletteBarLayout::Buttons())
         if (!layout.Place(row).isEmpty())
             lines.push_back({row.command, TooltipOf(LoadString(row.tooltip)), layout.Place(row).translated(kMargin)});
+    return Ordered(lines);
+}
+
+// The pen-width popup has no button table: the artwork in use says where the button of each
+// width stands. The popup leaves out the width in use, current, and its place stays empty.
+std::vector<Line> PenWidthTable(int current)
+{
+    std::vector<Line> lines;
+    for (int n = 1; n <= PenWidthArtwork::kWidthCount; ++n) {
+        if (n == current)
+            continue;
+        const QRect place(PenWidthArtwork::ButtonPlace(n), PenWidthArtwork::ButtonSize());
+        lines.push_back({ID_PEN_WIDTH1 + UINT(n - 1), TooltipOf(LoadString(IDS_PEN_WIDTH)).arg(n),
+                         place.translated(kMargin)});
+    }
     return Ordered(lines);
 }
 
@@ -220,10 +235,15 @@
         }
         // The narrow palette bar is pictured only in letter mode.
         EXPECT_EQ(Lines(legend(QStringLiteral("palette-bar-narrow"))), PaletteBarTable(FrameMode::Letter, true, compact));
-        // The numbers run 1, 2, 3, ... in legend order.
-        const std::vector<BarPicture::Entry> numbers = legend(QStringLiteral("palette-bar-letter"));
-        for (size_t i = 0; i < numbers.size(); ++i)
-            EXPECT_EQ(numbers[i].number, int(i) + 1);
+        // A new page's pencil is at width 2 in either look, so the popup shows the other widths,
+        // each where the look's artwork places it.
+        EXPECT_EQ(Lines(legend(QStringLiteral("pen-width-popup"))), PenWidthTable(2));
+        // In every figure of the look the numbers run 1, 2, 3, ... in legend order.
+        for (const auto& [name, figure] : figures) {
+            SCOPED_TRACE(name.toStdString());
+            for (size_t i = 0; i < figure.legend.size(); ++i)
+                EXPECT_EQ(figure.legend[i].number, int(i) + 1);
+        }
     }
 
     // What a reader finds, named: the letter bar's file buttons, the small frame's tools (no
